IMWrPas does not keep to its section when the stream stands part-way down it. A rectangle covering the whole section of a file stream is written from the current line, so its tail spills into the next section. It should fill the current section and leave the stream at the start of the next. Failures also lose the caller's place: a failed rectangle write can leave a file stream inside the rectangle, and a failed rectangle or section write on a window stream resets the line to 0. After such a failure the stream should stand at the line where it stood before, so that a retry or a following line write goes where the caller expects.

IMWrPas is described as writing to the current section and then standing at the start of the next one. When the rectangle is the whole section and the buffer has exactly its size, the call is handed straight to IMWrSec. For a file stream, IMWrSec calls write_file_pixels, which writes at the stream's position. That equals the section's first line only if the caller has not already written or read some lines of it.

Take a file stream with nx = 6 and ny = 5, standing at section 0, line 2, and call IMWrPas with columns 0 to 5 and rows 0 to 4 from a 6 by 5 buffer. Today 30 pixels go out from line 2. Rows 0 to 2 of the buffer land on lines 2 to 4 of section 0, and rows 3 and 4 overwrite lines 0 and 1 of section 1. The stream ends at section 1, line 2. With the fix, the five rows land on lines 0 to 4 of section 0, and the stream ends at section 1, line 0, just as it does after a smaller rectangle.

The window branch of IMWrSec does not have this problem, because it passes rows 0 to s.ny - 1 explicitly. Its weakness is in the failure case. Both IMWrSec and IMWrPas set s.line to 0 before they call write_window, and return if that call fails. A stream at line 3 is then at line 0, although nothing was accepted, and the next IMWrLin writes row 0 instead of row 3.

The file rectangle has a similar failure problem. It returns as soon as a row's write, the final flush or the move to the next section fails, and nothing puts the stream back. The file offset is then wherever the last operation left it, which may be in the middle of a line. The record holds only a section and a line, so it cannot describe such a place. A later line write would start at the wrong column.

I could make IMWrSec itself always start at the first line of the section for file streams. I don't want that, because the public documentation says that transfers start at the stream's position, and a caller may rely on it for direct section writes. The promise about the current section belongs to IMWrPas, so the correction belongs on its path. The whole-section case should still go through IMWrSec, so that its checks and messages, which carry that call's name, stay as they are.

For that case I will add write_whole_rect. If the stream's line is not 0, it seeks to line 0, column 0 of the current section, updates the record with set_position, and then calls IMWrSec. If the seek fails, it reports the positioning failure and returns that status. At line 0 it does no extra seek, so the usual loop that writes one whole section after another costs what it does now.

For failures I have to choose between leaving the stream at the point of failure and returning it to where the call began. A direct file section write is sequential, so a position that moves with the pixels written makes sense there. A rectangle is not sequential: its rows have gaps between them, and half of one gives no useful place to continue from. Returning to the starting line is the only rule a caller can act on, and calling IMWrPas again with the same arguments then covers the same rows.

To apply the rule once, I will split the file rectangle in two. The part that writes the rows and finishes the write becomes write_rect_lines. Around it, write_file_rect remembers the section and line, calls it, moves to the next section on success, and calls return_to_line on any nonzero status. The row writer can then keep its early returns without repeating cleanup at each of them. The whole-section path uses the same return_to_line after a failed IMWrSec.

The return is itself a seek, and it can fail, for instance when a full disk still refuses the bytes held by a buffered stream. In that case I will keep the first status and print nothing more, because the original failure is what the caller needs to know. The record is still set to the old section and line. Rows written before the failure stay in the file, since this concerns the position and does not undo data.

For windows I will put the write and the position change into write_window_rect, which sets the line to 0 and advances by a section only after write_window succeeds. IMWrSec and IMWrPas then share one order of operations. The success path is unchanged: the line still has to become 0 before advance_position adds a full section of pixels, otherwise the stream would end part-way down the next section. IMWrLin needs no such care, because it writes at s.line and advances only after success.

A null buffer with a whole-section rectangle still reaches IMWrSec and gets its status. On a file stream at a line other than 0, that now means a seek to the section's start and another one back, which leaves the position as it was. I prefer that to a second buffer check, which would have to copy the existing message exactly.

Tests should write two lines with IMWrLin, follow them with a whole-section IMWrPas, and check both that section 1 is untouched and that a following line write lands on its first line. For failures, the replaceable write call for unbuffered streams can make the second row of a small rectangle fail. The test should expect the short-write status and then a line write that lands at column 0 of the starting line. For windows, a runtime whose write_rect fails once can show that both IMWrSec and IMWrPas keep a line such as 3. One more case should confirm that a whole-section rectangle starting at line 0 gives the same pixels and messages as today.

@@ -18,6 +18,17 @@
     return IM_ERR_WINDOW_WRITE;
 }
 
+// A rectangle of the window's current section. The stream then stands at the start of the next
+// section; when the write fails it stays at its line.
+int write_window_rect(Stream &s, const void *buffer, long long columns, int x0, int x1, int y0, int y1)
+{
+    if (int status = write_window(s, {s.z, s.w, s.t, s.p, x0, x1, y0, y1}, buffer, columns))
+        return status;
+    s.line = 0;
+    advance_position(s, static_cast<long long>(s.nx) * s.ny);
+    return 0;
+}
+
 // `pixels` pixels of a file stream at its position; with flush, a buffered stream hands them to
 // the system at once.
 int write_file_pixels(Stream &s, const void *buffer, long long pixels, bool flush)
@@ -30,9 +41,17 @@
     return finish_write(s, clamped, flush);
 }
 
+// Puts a file stream back at a line of a section after a failed write. The failure has its line
+// already, so a seek that fails here prints nothing more.
+void return_to_line(Stream &s, int section, int line)
+{
+    seek_pixel(s, section, line, 0);
+    set_position(s, section, line);
+}
+
 // The rectangle's lines at their places in the current section, seeking over the columns outside
-// it; the stream then stands at the start of the next section.
-int write_file_rect(Stream &s, const unsigned char *buffer, long long columns, int x0, int x1, int y0, int y1)
+// it; the stream is left wherever the last line or a failure leaves it.
+int write_rect_lines(Stream &s, const unsigned char *buffer, long long columns, int x0, int x1, int y0, int y1)
 {
     const long long width = x1 - x0 + 1;
     const long long in_row = columns * caller_write_bytes(s);
@@ -46,9 +65,38 @@
         if (moved.status)
             return moved.status;
     }
-    if (int status = finish_write(s, clamped, true))
-        return status;
-    return move_to_next_section(s, section);
+    return finish_write(s, clamped, true);
+}
+
+// A rectangle of the current section of a file stream, which then stands at the start of the next
+// section; after a failure it stands at the line where it stood before.
+int write_file_rect(Stream &s, const unsigned char *buffer, long long columns, int x0, int x1, int y0, int y1)
+{
+    const int section = s.section;
+    const int line = s.line;
+    int status = write_rect_lines(s, buffer, columns, x0, x1, y0, y1);
+    if (!status)
+        status = move_to_next_section(s, section);
+    if (status)
+        return_to_line(s, section, line);
+    return status;
+}
+
+// The rectangle that is the whole current section of a file stream: a section write from the
+// section's first line, whatever line the stream stands at. Failures as in write_file_rect.
+int write_whole_rect(Stream &s, const void *buffer)
+{
+    const int section = s.section;
+    const int line = s.line;
+    if (line != 0) {
+        if (!seek_pixel(s, section, 0, 0))
+            return report_positioning_failed(s);
+        set_position(s, section, 0);
+    }
+    const int status = IMWrSec(s.number, buffer);
+    if (status)
+        return_to_line(s, section, line);
+    return status;
 }
 
 } // namespace
@@ -63,11 +111,7 @@
         const long long pixels = static_cast<long long>(s.nx) * s.ny;
         if (s.kind == kFile)
             return write_file_pixels(s, buffer, pixels, true);
-        s.line = 0;
-        if (int status = write_window(s, {s.z, s.w, s.t, s.p, 0, s.nx - 1, 0, s.ny - 1}, buffer, s.nx))
-            return status;
-        advance_position(s, pixels);
-        return 0;
+        return write_window_rect(s, buffer, s.nx, 0, s.nx - 1, 0, s.ny - 1);
     });
 }
 
@@ -96,10 +140,10 @@
             int last_row)
 {
     return boundary(__func__, stream, [&](Stream &s) -> int {
-        // The whole section from a buffer of exactly its size is a section write.
+        // The whole section from a buffer of exactly its size is a section write from its first line.
         if (first_col == 0 && last_col == s.nx - 1 && first_row == 0 && last_row == s.ny - 1 && columns == s.nx &&
             rows == s.ny)
-            return IMWrSec(stream, buffer);
+            return s.kind == kFile ? write_whole_rect(s, buffer) : IMWrSec(stream, buffer);
         if (!buffer)
             return report_no_buffer(s);
         if (int status = check_rectangle(s, columns, rows, first_col, last_col, first_row, last_row))
@@ -107,12 +151,7 @@
         if (s.kind == kFile)
             return write_file_rect(s, static_cast<const unsigned char *>(buffer), columns, first_col, last_col,
                                    first_row, last_row);
-        s.line = 0;
-        if (int status =
-                write_window(s, {s.z, s.w, s.t, s.p, first_col, last_col, first_row, last_row}, buffer, columns))
-            return status;
-        advance_position(s, static_cast<long long>(s.nx) * s.ny);
-        return 0;
+        return write_window_rect(s, buffer, columns, first_col, last_col, first_row, last_row);
     });
 }
 
